The count box should keep only the ASCII digits of an input-method commit. Today the tests only send it commits with no ASCII digit at all, or commits made entirely of them. A commit that mixes the two, such as a number followed by a Chinese measure word, is not covered, and a comment in the input-method test suggests that such a commit is refused as a whole. Please cover mixed commits, both as a decision on the text alone and in the box itself, including with the cursor at the start, and correct the comment.

The inputMethod test works on the count box through two kinds of commit. The loop sends "中文", "１２" and "a", none of which holds an ASCII digit, and the box keeps reading 5. Then "67" arrives, which is nothing but ASCII digits, and the box reads 567. Both cases sit at the extremes, so the test never sends a commit in which some characters are to be kept and others dropped.

That middle case is where the rule has its substance. The filter is documented as keeping only the ASCII digits of an input-method commit, which means it works character by character. The present checks cannot tell that rule from a cruder one that refuses any commit containing a foreign character. Under the cruder rule "中文" would still leave 5 and "67" would still give 567, so a regression of that sort would go unnoticed. Someone typing a number with a Chinese input method can easily commit digits and a measure word together, so the case is an ordinary one.

The comment above the loop makes matters worse. It says that none of the strings is made only of ASCII digits, so each is rejected whole. As an explanation that is wrong, because a string such as "8a9" is not made only of ASCII digits either, yet it should not be rejected whole. The real reason the three strings leave no trace is that none of them contains an ASCII digit, and I want the comment to say so.

For coverage I follow the split that the key handling already suggests, where keyDecisions stands ahead of typing in the slot list. CountKeyFilter::admittedCommit is a public static function that takes a commit and returns what is admitted, so it can be tested from a table without a widget. I name the pair commitDecisions_data and commitDecisions and declare it just before inputMethod, so that the rule is checked before the box that depends on it. Putting every string into the loop of inputMethod instead would be possible, but the box accumulates text, so each expectation would depend on the strings sent before it, and a failure would be harder to read.

The table needs rows that separate plausible wrong rules. "0123456789" must come back unchanged, which covers both ends of the digit range. "中文", "１２" and "a" must give an empty text. "8a9" must give "89", which shows that the digits after a dropped character survive and stay in order. "30台" and "共30台" must both give "30", so foreign text may stand after the digits or on both sides of them. "-1 0.5" must give "105", because a sign, a blank and a full stop are not digits.

The row "１2３4" deserves its own mention. Its first and third characters are full-width digits, which Unicode also classes as digits, so a filter built on QChar::isDigit would let all four characters through. A filter that converted full-width digits to ASCII would return "1234". Only the documented rule gives "24".

The table alone does not prove that the box receives the filtered text, so inputMethod also needs mixed commits. After the box reads 567, sending "8a9" must make it read 56789, whereas a filter that refused the whole commit would leave 567. Next I press Home and send "3台", which must make the box read 356789. That shows the remaining digit goes in at the cursor and is not simply appended. Home is a key that produces no character, so the filter lets it through and the cursor really does move.

Nothing in the program has to change, since the expectations follow from the behaviour documented for CountKeyFilter. The strings with Chinese or full-width characters go through QString::fromUtf8, as the loop in inputMethod already does. For rows that admit nothing I expect a default-constructed QString, which compares equal to any empty string, so the table does not depend on whether the function returns a null or an empty text. I leave out commits over a selection and unfinished composition text, because the documented rule speaks only of what a commit keeps.

@@ -68,6 +68,8 @@
     void keyDecisions();
     void typing();
     void clipboardKeys();
+    void commitDecisions_data();
+    void commitDecisions();
     void inputMethod();
     void helpBox_data();
     void helpBox();
@@ -350,13 +352,38 @@
     QCOMPARE(box->text(), "x9"); // the context menu is not filtered
 }
 
+void TestForm1::commitDecisions_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("admitted");
+    QTest::newRow("ASCII digits") << "0123456789" << "0123456789";
+    // Without an ASCII digit, nothing of the commit is left.
+    QTest::newRow("Chinese text") << QString::fromUtf8("中文") << QString();
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << QString();
+    QTest::newRow("letter") << "a" << QString();
+    // A mixed commit loses its other characters and keeps its ASCII digits in their order.
+    QTest::newRow("letter between digits") << "8a9" << "89";
+    QTest::newRow("Chinese text after digits") << QString::fromUtf8("30台") << "30";
+    QTest::newRow("Chinese text around digits") << QString::fromUtf8("共30台") << "30";
+    QTest::newRow("full-width among ASCII digits") << QString::fromUtf8("１2３4") << "24";
+    QTest::newRow("minus, blank and full stop") << "-1 0.5" << "105";
+}
+
+void TestForm1::commitDecisions()
+{
+    QFETCH(QString, commit);
+    QFETCH(QString, admitted);
+    // As in keyDecisions, no widget is involved.
+    QCOMPARE(CountKeyFilter::admittedCommit(commit), admitted);
+}
+
 void TestForm1::inputMethod()
 {
     const MainWindow main(sampleCatalogue, Language::English);
     auto *box = main.control<QLineEdit>("txbNumber1");
     main.type("5");
-    // Each string arrives as a finished input-method commit. None of them is made only of ASCII
-    // digits, so each is rejected whole and the box still reads 5.
+    // Each string arrives as a finished input-method commit. None of them holds an ASCII digit, so
+    // nothing of them reaches the box and it still reads 5.
     for (const char *commit : {"中文", "１２", "a"}) {
         QInputMethodEvent event;
         event.setCommitString(QString::fromUtf8(commit));
@@ -368,6 +395,17 @@
     digits.setCommitString("67");
     QApplication::sendEvent(box, &digits);
     QCOMPARE(box->text(), "567");
+    // Of a mixed commit, the box receives the ASCII digits alone.
+    QInputMethodEvent mixed;
+    mixed.setCommitString("8a9");
+    QApplication::sendEvent(box, &mixed);
+    QCOMPARE(box->text(), "56789");
+    // The digits that are kept go in at the cursor, here at the start of the text.
+    QTest::keyClick(box, Qt::Key_Home);
+    QInputMethodEvent atStart;
+    atStart.setCommitString(QString::fromUtf8("3台"));
+    QApplication::sendEvent(box, &atStart);
+    QCOMPARE(box->text(), "356789");
 }
 
 void TestForm1::helpBox_data()
